When a long meeting is extracted part by part, the same point often comes back from several parts, and the merge prompt lists it again for each extract. That wastes room in the prompt and makes the point look like several separate ones. In the merge prompt, extracts of one topic that have the same type and the same text, apart from outer blanks and one closing full stop (。 or .), should appear as one entry. It keeps the first wording and position and carries the sentence numbers of all its extracts, none repeated across them. Extracts that repeat nothing should be listed as today.

Material::merge groups the extracts by trimmed topic and then writes one "- " entry for each extract in a group. A group is a vector of const Extract pointers, and merge compares nothing within it. If two parts of a meeting both yield the decision to set the budget next week, that decision stands twice under the same heading, each time with its own sentence numbers. The model that writes the final minutes then has to notice by itself that the two entries are one decision with two sources.

Repeats are likely by design. The parts are extracted one at a time, and speakers return to a point, sum it up or confirm it later in the meeting. generate.cpp passes the extracts through fit with a merge budget before it calls merge, so space in this prompt matters. An entry that only restates an earlier one uses that space without adding anything except its sentence numbers.

Those numbers are the reason why I cannot simply drop a repeat. The refs let the merged minutes refer back to transcript lines, and the later mention may be the one where the decision becomes final. The surviving entry therefore has to collect the refs of every extract that states the point. I append them in the order in which they appear and skip a number that the entry already has. I do not sort them, because an extract without a repeat would then be printed differently from today whenever the model wrote its numbers out of order.

I have to decide what counts as the same point. The type must match exactly, because a decision and an action with identical words tell the model different things, and kind_label gives them different labels. The text is compared after trim, which the listing already applies. I also ignore one full stop at the end, either 。 or the ASCII period, since a model can easily write it in one part and omit it in the next. I go no further: comparing wording loosely risks joining two statements that differ in a figure or a name, and this prompt exists to let the model do that judging.

Take two extracts of type decision with topic 预算. The first has the text 下周定预算 and refs 12, and the second has the text 下周定预算。 with refs 87 and 12. The present lines print "- 决定：下周定预算 [12]" and then "- 决定：下周定预算。 [87,12]" under one heading. With the new code the heading has the single entry "- 决定：下周定预算 [12,87]". The first wording stays, and 12 is not written a second time.

If the second extract has type action instead, the types differ and both entries remain. They read "- 决定：下周定预算 [12]" and "- 待办：下周定预算。 [87,12]", exactly as they do now. The closing full stop is ignored only in the comparison, so the printed text still has it.

I considered collapsing the repeats in the caller before merge runs. However, merge already decides which extracts share a topic, and that grouping is what makes a comparison meaningful: the same short sentence under two topics may well mean two things. Doing it elsewhere would repeat the grouping rule. Inside merge, each group can hold points instead of extract pointers, and a small helper either adds a new point or extends an existing one. The signature and the input stay untouched, so callers need no change.

The helper searches a topic's points linearly. That is quadratic in the number of points per topic, but these are short lists of extraction lines, and the result goes to a language model whose answer probably takes far longer. A map keyed by type and text would need a hash for the pair and a second container to keep the order, which is not worth it here. A linear search also keeps the entries in order of first appearance without extra work.

Lifetimes need some care. A point stores its type and text as string views into the first extract that made it, just as the topic keys are already views into the extracts. The existing requirement that extracts stays unchanged until the listing is built therefore still covers everything, although its comment has to speak of points instead of pointers. The refs are copied, because they may grow and the extracts are const. A single extract that contains the same number twice keeps both, since its refs are taken over as they are.

A test should pin down the budget example, including the kept wording and the order 12,87. It should also check that equal texts with different types, or under different topics, remain separate entries. A case with three extracts, where the repeat comes after an unrelated point, would show that the joined entry keeps its first position. An extract with empty refs that repeats an earlier point should leave the numbers of that point as they are.

@@ -4,7 +4,7 @@
  * annotated text and not the raw speech. sections builds the blocks common to all prompts and
  * fills a template with them, and whole_meeting, extract and merge each add their own pairs to it.
  * A long meeting goes through split, then extract for each part, then merge over the extracts that
- * came back. The Material is only read.
+ * came back, where extracts that repeat a point become one entry. The Material is only read.
  */
 #include "app/minutes/prompt.h"
 
@@ -65,6 +65,38 @@
     for (const auto& instruction : material.instructions)
         out += app::prompt_text::fill(wording::instruction_line, {{"instruction", instruction}});
     return out;
+}
+
+// The text that two extracts are compared by. The model may close a sentence with a full stop in one
+// part and leave it open in the next, so one at the end does not count.
+std::string_view without_full_stop(std::string_view text) {
+    constexpr std::array<std::string_view, 2> stops{"。", "."};
+    for (const std::string_view stop : stops)
+        if (text.ends_with(stop)) return text.substr(0, text.size() - stop.size());
+    return text;
+}
+
+// One entry of the merge listing. The views point into the first extract that made the point; refs
+// gathers the sentence numbers of every extract that did.
+struct Point {
+    std::string_view type;
+    std::string_view text;
+    std::vector<std::uint32_t> refs;
+};
+
+// Adds an extract to the points of its topic. A point of the same type and text only takes over the
+// sentence numbers it does not have yet: refs 12 and then 87, 12 give 12, 87.
+void add_point(std::vector<Point>& points, const Extract& extract) {
+    const std::string_view text = trim(extract.text);
+    const auto same = std::ranges::find_if(points, [&](const Point& p) {
+        return p.type == extract.type && without_full_stop(p.text) == without_full_stop(text);
+    });
+    if (same == points.end()) {
+        points.push_back({extract.type, text, extract.refs});
+        return;
+    }
+    for (const std::uint32_t ref : extract.refs)
+        if (std::ranges::find(same->refs, ref) == same->refs.end()) same->refs.push_back(ref);
 }
 
 // An unknown type is returned as it is, so the result may point into the caller's string and must
@@ -282,21 +314,21 @@
 
 std::string Material::merge(const std::vector<Extract>& extracts) const {
     std::vector<std::string_view> topics;
-    std::vector<std::vector<const Extract*>> groups;
-    // The keys are views into the extracts' topics and the groups hold pointers to the extracts,
-    // so `extracts` must stay unchanged until the listing is built.
+    std::vector<std::vector<Point>> groups;
+    // The keys are views into the extracts' topics and the points hold views of their types and
+    // texts, so `extracts` must stay unchanged until the listing is built.
     std::unordered_map<std::string_view, std::size_t> group_of;
     for (const auto& e : extracts) {
         const std::string_view topic = trim(e.topic);
         // The next free group index is stored only if the topic is new, which keeps groups in
-        // order of first appearance: topics A, B, A give A with two extracts, then B. Topics that
+        // order of first appearance: topics A, B, A give A from two extracts, then B. Topics that
         // differ only in outer blanks fall together.
         const auto [it, added] = group_of.try_emplace(topic, groups.size());
         if (added) {
             topics.push_back(topic);
             groups.emplace_back();
         }
-        groups[it->second].push_back(&e);
+        add_point(groups[it->second], e);
     }
     std::string listing;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -304,17 +336,17 @@
         // Extracts without a topic share one group under the heading 其他.
         listing += topics[g].empty() ? std::string_view("其他") : topics[g];
         listing += '\n';
-        for (const Extract* e : groups[g]) {
+        for (const Point& point : groups[g]) {
             listing += "- ";
-            listing += kind_label(e->type);
+            listing += kind_label(point.type);
             listing += "：";
-            listing += trim(e->text);
+            listing += point.text;
             listing += " [";
             // The sentence numbers follow the text as [12,15], so the merged minutes can still
             // refer to transcript lines.
-            for (std::size_t r = 0; r < e->refs.size(); ++r) {
+            for (std::size_t r = 0; r < point.refs.size(); ++r) {
                 if (r) listing += ',';
-                listing += std::to_string(e->refs[r]);
+                listing += std::to_string(point.refs[r]);
             }
             listing += "]\n";
         }
